Once a left press on the header of a selected channel has turned into a drag, the user cannot back out: moving back to the start does not cancel it, and releasing the button always drops the channels somewhere. A right click in the middle of a drag even asks for the context menu, and may change the selection, while the drag goes on. Escape or a right press should give up such a press while the left button is held. The drop line disappears, releasing the button then moves and selects nothing, and the right press opens no menu.

A left press that `Press` takes has two possible endings today. If the mouse has moved far enough, `Release` emits `Dropped`; otherwise it calls `SelectChannels` with the pressed row. The comment in `Move` says plainly that once `dragging_` is set the distance no longer counts, so returning to the starting point does not cancel anything. A user who picks up the wrong channels can only drop them and repair the result afterwards.

Two gestures are commonly expected to cancel a drag: Escape and the other mouse button. Neither does so here. `eventFilter` handles three mouse event types on `headerViewport_` and returns false for everything else, so Escape has no effect on the drag. A right press does reach `Press`, but that function does not check whether a drag is in progress. It may select the row under the mouse, and it emits `ContextMenuWanted`.

Take channels 5 and 6 selected, a left press on the header of row 5, and a move down to row 20. If a right press follows there, the present code finds that 20 is not among the selected channels, selects channel 20 alone and asks for the menu, while `rows_` still holds 5 and 6. When the left button goes up, `Dropped` is emitted for 5 and 6. After my change the same right press hides the line, leaves 5 and 6 selected and asks for no menu, and the left release emits nothing.

Giving up needs a state of its own, because simply calling `Stop` is not enough. `Stop` sets `pressedRow_` to 0, and from then on `Move` and `Release` pass their events to the header although the left button is still down. The header would then receive the tail of a gesture whose press it never saw. It would probably do nothing harmful with it, but I prefer not to depend on that.

The existing members can already express the extra state. `Press` takes a press only when `selected` contains the row, so `rows_` is never empty while a press is live. An empty `rows_` together with a nonzero `pressedRow_` can therefore mean that the press was given up. This needs no new member, so the class declaration stays as it is, and the file's opening comment is the right place to explain the convention.

The harder question is where Escape arrives. A key event goes to the widget that has the keyboard focus, which is probably the grid or an editor laid over a cell, and hardly ever the header's viewport. Listening on `headerViewport_` alone would miss it. Grabbing the keyboard for the viewport would bring the key there, but it would redirect all other keys as well and so change what they do during a press.

I therefore install the same object as an event filter on the application, from the moment `Press` takes a press until `Stop` runs. Keys other than Escape pass through untouched. Since `Stop` runs before `Dropped` is emitted, receivers of that signal find no leftover filter, just as they already find no drag in progress.

With two filters on the same object, an event for the viewport could pass through `eventFilter` twice. The application's filter comes first, and a true result ends delivery there, so each move or release during a press is handled once. A press that returns false may be examined a second time, but it takes nothing on either pass, so the repetition is harmless.

Escape needs one more precaution. Qt first sends a `ShortcutOverride` event to ask whether the key should be kept from shortcuts, and only then the `KeyPress`. If only the `KeyPress` were recognised, a shortcut on Escape elsewhere in the program could fire and the drag would survive. I treat both types alike and accept the event. Giving up twice does no harm, because it only clears and hides things that are already cleared and hidden.

Escape stays consumed until the left button goes up, even after the press has been given up. Otherwise a key held slightly too long would repeat and reach the focused widget or the window, where Escape may well close something. This also covers a press that has not yet moved the drag distance: after Escape, the release no longer selects the single channel. That is consistent, since the user has abandoned the whole press and not just its movement.

The right button counts only when the watched object is the header's viewport. An application filter also sees a mouse press on its way through the window object, and swallowing it there would be too early. The platform may also send a separate `ContextMenu` event for the right button, so I consume that one on the viewport as well while a press is held. Otherwise something further up could still open a menu. With no press held, a right press goes to `Press` exactly as before.

There is one stale case to handle. If the release of a press that was given up never arrives, the state would linger and swallow the events of the next gesture. A new left press proves that the old one is over, so `Press` begins by calling `Stop` when it finds a given-up press. I limit this to that state, so a second left press during a live one behaves as it does today.

In `Move`, the check for an empty `rows_` has to come before the distance test and the scrolling. Otherwise the next mouse move would set `dragging_` again and bring the line back. In `Release`, the check belongs after the test for the left button. The release of the right button, which normally comes first, is then swallowed without ending the state, and the left release calls `Stop` and returns.

A test should press a selected header, move beyond the drag distance, send Escape to the grid and then release, expecting no `Dropped` signal, an unchanged selection and a hidden `ChannelDropLine`. The same sequence with a right press should also show that `ContextMenuWanted` is not emitted. Further cases are Escape before any movement, a move after giving up that must not show the line again, and a fresh drag afterwards that still drops. An Escape with no press held should reach the grid as usual.

@@ -4,6 +4,11 @@
  * and then shows the drop line, and Release reads that state before Stop clears it. A nonzero
  * pressedRow_ marks a press taken here; while it is 0, Move and Release leave the event to the
  * header. A handler that returns true keeps the event from the header.
+ *
+ * Escape or a right press while the left button is held gives the press up. rows_ is then empty
+ * while pressedRow_ is still set, a pair that no live press has, and the rest of the gesture is
+ * swallowed until the left button goes up. As Escape goes to the widget with the focus, the
+ * application is filtered too for as long as a press is held.
  */
 #include "editors/ChannelRowDrag.h"
 
@@ -12,12 +17,31 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int kLastChannel = 128;
 constexpr int kLineWidth = 3;
+
+// Whether the event gives up a press that is held. Escape counts whichever object it is sent to.
+// It comes as a ShortcutOverride before the KeyPress, and both are taken, or a shortcut on Escape
+// could run instead. The right button counts on the header's viewport only: the application's
+// filter sees the same press earlier, on its way through the window.
+bool GivesUp(const QEvent *event, bool onHeader)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return onHeader
+               && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ChannelRowDrag::ChannelRowDrag(ChannelGrid &grid)
@@ -37,18 +61,33 @@
 bool ChannelRowDrag::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared by the pointer kept: the grid may be going away.
-    if (watched != headerViewport_)
+    const bool onHeader = watched == headerViewport_;
+    if (pressedRow_ != 0 && GivesUp(event, onHeader)) {
+        // Not Stop: pressedRow_ stays set, so that Move and Release keep the rest of the gesture
+        // from the header and a repeated Escape goes nowhere else.
+        rows_.clear();
+        dragging_ = false;
+        line_->hide();
+        event->accept();
+        return true;
+    }
+    if (!onHeader)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove: return Move(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent *>(event));
+    // Sent besides the right button's own events; one that gave a press up opens no menu.
+    case QEvent::ContextMenu: return pressedRow_ != 0;
     default: return false;
     }
 }
 
 bool ChannelRowDrag::Press(QMouseEvent *event)
 {
+    // A press given up whose release never came is over once the left button goes down again.
+    if (event->button() == Qt::LeftButton && pressedRow_ != 0 && rows_.isEmpty())
+        Stop();
     // Header sections count from 0 and grid rows from 1; below the last section logicalIndexAt
     // gives -1, so row becomes 0 and the press is left alone.
     const int row = grid_.verticalHeader()->logicalIndexAt(event->position().toPoint()) + 1;
@@ -67,6 +106,8 @@
     rows_ = selected;
     pressedRow_ = row;
     pressedAt_ = event->position().toPoint();
+    // For Escape, until Stop.
+    qApp->installEventFilter(this);
     dragging_ = false;
     return true;
 }
@@ -75,6 +116,9 @@
 {
     if (pressedRow_ == 0)
         return false;
+    // Given up: no line and no scrolling any more.
+    if (rows_.isEmpty())
+        return true;
     const QPoint pos = event->position().toPoint();
     // Once dragging_ is set the distance no longer counts, so moving back near the start does not
     // cancel the drag.
@@ -98,6 +142,11 @@
         return false;
     if (event->button() != Qt::LeftButton)
         return true;
+    // Given up: the release only ends the gesture, with nothing dropped or selected.
+    if (rows_.isEmpty()) {
+        Stop();
+        return true;
+    }
     const int pressed = pressedRow_;
     const bool dropped = dragging_;
     // Copied because Stop clears rows_, and Stop runs first so that receivers of Dropped find no
@@ -144,5 +193,6 @@
     pressedRow_ = 0;
     dragging_ = false;
     rows_.clear();
+    qApp->removeEventFilter(this);
     line_->hide();
 }
